The clothing table tests pin each menu by its size, its number of different captions and its first and last caption. They do not say which table row stands behind an entry, so a menu could list the wrong row of a shared name and still match those figures. The flag column that each table filters on is explained only in a comment.

Please have the tests check, for each component menu, that its entries come from the right rows in row order. Outside pants and badges, also check row by row which flag is handed over on applying. Keep the existing checks.

A component menu is defined by a few simple rules. A row whose filter flag is set gets no entry, the menu's captions are the names of the remaining rows in row order, and applying a row hands one flag to the game. ClothingTable carries a Filter and an Applied field for this, and IsListed and AppliedFlag are the functions that answer for a single row. I want the tests to state these rules directly, because at present they mostly state their totals.

TableFact holds seven counts and the captions at both ends of the menu. For the boots these are 587 rows, 426 set FlagB values, 161 listed rows with 161 different names, and the captions 1008013E and FF86F11D. Those figures are good at showing that something moved, but they say little about the entries between the two ends. The title and the counts also give no direct statement of which flag produced the 161.

Tornado Boots makes a useful example. Several rows share that name, and row 371 is the one with a menu entry. Suppose FlagB were exchanged between rows 371 and 415. The table would still have 426 set flags, the menu would still have 161 entries with 161 different names, and the two end captions would stay where they are. The totals accept that table. An expectation on the applied flags of this caption probably notices the exchange, but it would describe it as a wrong applied flag and not as a menu entry that has moved to another row.

With the new expectations, the same exchange fails in terms of the menu. CaptionToListedRows expects the listed rows of Tornado Boots to be exactly 371, and it would receive 415 instead. With the table as it stands, it receives 371 and the caption is counted once in the menu, so both checks hold.

The first step is to make the filtering column a part of TableFact. The comment above kTables already has to explain that masks and hair list every row although 76 masks have FlagA set and all three hair rows have FlagB set. I add a filter member of the existing type ClothingFlag, so that each table's rule stands beside the counts it explains. Hats and gloves get A, masks and hair get None, and the remaining eight tables get B.

These values follow from the figures. The hats have 915 rows, 584 with FlagA set and none with FlagB set, and 915 minus 584 is the listed 331. The badges are the one table in which both columns have set flags: FlagA is set 4 times and FlagB 3 times in 5 rows, and 2 rows are listed, so the filter has to be B. For masks and hair the listed figure equals the row count, which means that no row is filtered out.

I could compare the Filter field of the returned table with the expected column, which would be shorter. I prefer to check behaviour. No mask has FlagB set, so a filter of None and a filter of B would give the same mask menu, and a test should not fail over a difference that no row can show. EntriesComeFromUnflaggedRows therefore asks IsListed about every row and compares the answer with the flag in the expected column. The small helper FlagIn reads that column and returns false for None.

The same test then joins the rows to the captions. ListedRows from the test helpers gives the row numbers that IsListed accepts, and ListedClothingNames gives the captions. Their sizes must agree, and entry k must carry the name of the k-th listed row. This covers the middle of the menu, where a changed order would leave the size, the distinct count and the end captions untouched. The size comparison is fatal because the loop after it indexes both containers with the same position.

The applied flag needs its own list, because it does not always come from the filtering column. Masks have no filter, yet they hand over FlagA: the Slaughter Mask rows are all listed and all hand over a set flag. Hair is the opposite case. Its three rows have FlagB set, they are listed all the same, and the flag handed over is clear, so None describes what its rows can show. AppliedFlagReadsItsColumn states this for ten components and checks every row of each.

I leave pants and badges out of that list on purpose. The expectations I have for them probably only ever ask for a clear flag, and such cases do not tell the columns apart. Writing a column there would be a guess about the tables. Their filter column is a different matter, since the counts settle it, and the menu check covers them along with the rest.

CaptionToListedRows complements the rule with concrete row numbers. The rule compares the program with the flags in the table, so a flag that was moved by mistake would move the expectation as well. Literal rows do not have that weakness. Western Hat must be listed at ten rows from 3 to 567, Cavalry Gloves at rows 29 to 37, and Buckskin Vest at both 103 and 187. Hurley Cap, Bandito Pants and Special Agent Badge have an empty list, because their menus never show those names. The cost is the usual one of row indices: inserting a row above shifts them, as the comment on TableFact already warns.

The test about captions that apply one row says in its comment that such a caption applies exactly its own row, but the loop takes only the caption from the menu and has no row to compare with. I let it walk the captions together with ListedRows and require that the entry's own row occurs once among the hits. That holds for shared names too, where several rows are found and the listed one has to be among them. The existing conditions on the number of hits stay as they are.

The names that never appear in their menu can be checked more closely as well. At present the test confirms that the name exists in the table and then compares it with the menu's captions. I keep both parts and add that IsListed refuses each matching row, with the row number in the failure message. For Special Agent Badge this says why the caption is absent and does not only repeat that it is.

The closing counts in that test rest on claims that so far stand only in comments. A mask whose every row is flagged is still listed, and Western Hat loses 8 of its 18 rows to FlagA to reach ten entries. I assert that FlagA is set in each Slaughter Mask row and that it is set in 8 Western Hat rows. If someone later clears one of these flags, the test then points at the premise and not only at a changed count. No production code has to change for any of this, since IsListed, AppliedFlag and the helpers already exist.

@@ -1,10 +1,12 @@
 // The clothing tables under the component-menu contract: what each menu lists
-// and which rows an entry applies.
+// and from which rows, which rows an entry applies and which flag each of them
+// hands to the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogues/ClothingTables.h"
 #include "tests/catalogues/test_people_helpers.h"
@@ -17,15 +19,34 @@
 using people_test::ListedRows;
 using people_test::RowOf;
 
+// Reads the flag of a row that the given column names. None reads as clear, so a table without a
+// filter keeps every row.
+bool FlagIn(const ClothingItem& row, ClothingFlag column) {
+    switch (column) {
+    case ClothingFlag::A:
+        return row.FlagA;
+    case ClothingFlag::B:
+        return row.FlagB;
+    case ClothingFlag::None:
+        break;
+    }
+    return false;
+}
+
 // Holds the expected figures of one clothing table. CountsFlagsAndMenus compares them with the
 // table that ClothingTableFor returns and with the captions that ListedClothingNames derives from
-// it, while HashesAndHexNames needs only the component and title to walk the same tables. The
-// later tests bring their own case lists and look at names: which rows a caption matches, which
-// names stay out of a menu and how often a caption repeats. Many expectations are row indices, so
-// inserting or moving a row shifts them.
+// it, while HashesAndHexNames needs only the component and title to walk the same tables.
+// EntriesComeFromUnflaggedRows takes the filter column and checks the menu row by row. The later
+// tests bring their own case lists and look at the applied flag and at names: which rows a caption
+// matches, which of them have an entry, which names stay out of a menu and how often a caption
+// repeats. Many expectations are row indices, so inserting or moving a row shifts them.
 struct TableFact {
     ClothingComponent component;
     std::string_view title;
+    // The column whose set flag keeps a row out of the menu, None where every row is listed. It is
+    // compared with what IsListed answers and not with the Filter field: no mask has FlagB set, so
+    // None and B would give the same mask menu.
+    ClothingFlag filter;
     // distinct counts the different names of the whole table, listedDistinct those of the menu
     // alone. The two listed figures part when listed rows share a name, as with the 89 listed
     // vests under 88 names.
@@ -41,24 +62,29 @@
 // hair list every row, although 76 masks have FlagA set and all three hair rows have FlagB set.
 // Changing a flag in a filtering column therefore moves two figures.
 const TableFact kTables[] = {
-    {ClothingComponent::Hat, "Hats", 915, 222, 584, 0, 331, 135, 26, "Western Hat",
+    {ClothingComponent::Hat, "Hats", ClothingFlag::A, 915, 222, 584, 0, 331, 135, 26, "Western Hat",
      "Rolled Derby Hat"},
-    {ClothingComponent::Mask, "Masks", 85, 31, 76, 0, 85, 31, 24, "8BFB9260", "Freak Mask"},
-    {ClothingComponent::Gloves, "Gloves", 177, 36, 126, 0, 51, 21, 0, "Badger Rifleman Gloves",
-     "Winter Gloves"},
-    {ClothingComponent::Hair, "Hair", 3, 3, 0, 3, 3, 3, 0, "Bald", "Buzzed"},
-    {ClothingComponent::Badge, "Badges", 5, 5, 4, 3, 2, 2, 0, "Police Badge", "Deputy's Badge"},
-    {ClothingComponent::Pants, "Pants", 475, 266, 0, 328, 147, 144, 218,
+    {ClothingComponent::Mask, "Masks", ClothingFlag::None, 85, 31, 76, 0, 85, 31, 24, "8BFB9260",
+     "Freak Mask"},
+    {ClothingComponent::Gloves, "Gloves", ClothingFlag::A, 177, 36, 126, 0, 51, 21, 0,
+     "Badger Rifleman Gloves", "Winter Gloves"},
+    {ClothingComponent::Hair, "Hair", ClothingFlag::None, 3, 3, 0, 3, 3, 3, 0, "Bald", "Buzzed"},
+    {ClothingComponent::Badge, "Badges", ClothingFlag::B, 5, 5, 4, 3, 2, 2, 0, "Police Badge",
+     "Deputy's Badge"},
+    {ClothingComponent::Pants, "Pants", ClothingFlag::B, 475, 266, 0, 328, 147, 144, 218,
      "Jeans (Blue / yellow stripes)", "Range Trouser"},
-    {ClothingComponent::Boots, "Boots", 587, 287, 0, 426, 161, 161, 228, "1008013E", "FF86F11D"},
-    {ClothingComponent::Coat, "Coats", 409, 152, 0, 314, 95, 95, 100, "874181F3", "84F45BDE"},
-    {ClothingComponent::Shirt, "Shirts", 422, 166, 0, 339, 83, 83, 142, "Island Shirt", "273743A1"},
-    {ClothingComponent::Chaps, "Chaps", 82, 36, 0, 53, 29, 29, 19, "Boar Fringed Shotgun Chaps",
-     "FD5E8782"},
-    {ClothingComponent::Vest, "Vests", 288, 119, 0, 199, 89, 88, 77, "Pocket Watch Vest",
-     "FCEF22CF"},
-    {ClothingComponent::Gunbelt, "Gunbelts", 104, 61, 0, 86, 18, 18, 30, "Sharpshooter Gun Belt",
-     "Weapons Expert Gun Belt"},
+    {ClothingComponent::Boots, "Boots", ClothingFlag::B, 587, 287, 0, 426, 161, 161, 228,
+     "1008013E", "FF86F11D"},
+    {ClothingComponent::Coat, "Coats", ClothingFlag::B, 409, 152, 0, 314, 95, 95, 100, "874181F3",
+     "84F45BDE"},
+    {ClothingComponent::Shirt, "Shirts", ClothingFlag::B, 422, 166, 0, 339, 83, 83, 142,
+     "Island Shirt", "273743A1"},
+    {ClothingComponent::Chaps, "Chaps", ClothingFlag::B, 82, 36, 0, 53, 29, 29, 19,
+     "Boar Fringed Shotgun Chaps", "FD5E8782"},
+    {ClothingComponent::Vest, "Vests", ClothingFlag::B, 288, 119, 0, 199, 89, 88, 77,
+     "Pocket Watch Vest", "FCEF22CF"},
+    {ClothingComponent::Gunbelt, "Gunbelts", ClothingFlag::B, 104, 61, 0, 86, 18, 18, 30,
+     "Sharpshooter Gun Belt", "Weapons Expert Gun Belt"},
 };
 
 // Recounts every figure from the rows themselves, so an edit to a table shows up as the particular
@@ -126,6 +152,58 @@
     // The slot receives this hash and not the number that the name spells, as the 8BFB9260 case of
     // CaptionToRowsApplied expects.
     EXPECT_EQ(MaskItems[0].ItemHash, 0x0BFB9260u);
+}
+
+// Ties each menu to its rows: a row has an entry exactly when its filter flag is clear, and the
+// captions are the names of those rows in row order. The figures of CountsFlagsAndMenus would not
+// notice entries that change places between the first and the last one.
+TEST(ClothingTables, EntriesComeFromUnflaggedRows) {
+    for (const TableFact& fact : kTables) {
+        ClothingTable table = ClothingTableFor(fact.component);
+        SCOPED_TRACE(std::string(fact.title));
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const ClothingItem& row = table.Rows[i];
+            EXPECT_EQ(IsListed(table, row), !FlagIn(row, fact.filter)) << "row " << i;
+        }
+        auto rows = ListedRows(table);
+        auto captions = ListedClothingNames(table);
+        // Fatal because the loop below indexes both with the same position.
+        ASSERT_EQ(captions.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(captions[k], table.Rows[rows[k]].Name) << "entry " << k;
+    }
+}
+
+// The column handed to the game need not be the one that filters: masks hand over FlagA although
+// they list every row.
+TEST(ClothingTables, AppliedFlagReadsItsColumn) {
+    struct Case {
+        ClothingComponent component;
+        ClothingFlag applied;
+    };
+    // Pants and badges have no line here: their cases in CaptionToRowsApplied expect only clear
+    // flags, which do not tell the columns apart.
+    const Case cases[] = {
+        {ClothingComponent::Hat, ClothingFlag::A},
+        {ClothingComponent::Mask, ClothingFlag::A},
+        {ClothingComponent::Gloves, ClothingFlag::A},
+        // All three hair rows have FlagB set and FlagA clear, and the flag handed over is clear.
+        {ClothingComponent::Hair, ClothingFlag::None},
+        {ClothingComponent::Boots, ClothingFlag::B},
+        {ClothingComponent::Coat, ClothingFlag::B},
+        {ClothingComponent::Shirt, ClothingFlag::B},
+        {ClothingComponent::Chaps, ClothingFlag::B},
+        {ClothingComponent::Vest, ClothingFlag::B},
+        {ClothingComponent::Gunbelt, ClothingFlag::B},
+    };
+    for (const Case& c : cases) {
+        ClothingTable table = ClothingTableFor(c.component);
+        SCOPED_TRACE(std::string(table.Title));
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const ClothingItem& row = table.Rows[i];
+            EXPECT_EQ(AppliedFlag(table, row), FlagIn(row, c.applied)) << "row " << i;
+        }
+    }
 }
 
 // The Index column has three conventions: hats count from 1, masks count from 0, and the gloves,
@@ -276,6 +354,63 @@
     }
 }
 
+// Of the rows that share a caption, the ones that have a menu entry. The rows are written out and
+// not derived from the flags, so a flag that moves to another row of the same name shows up here
+// although every count of the table stays the same.
+TEST(ClothingTables, CaptionToListedRows) {
+    struct Case {
+        ClothingComponent component;
+        std::string_view caption;
+        // Empty for a name that the menu never shows.
+        std::vector<std::size_t> listed;
+    };
+    const Case cases[] = {
+        {ClothingComponent::Hat, "Western Hat", {3, 27, 91, 204, 207, 224, 268, 316, 420, 567}},
+        {ClothingComponent::Hat, "Hurley Cap", {}},
+        {ClothingComponent::Mask, "8BFB9260", {0}},
+        {ClothingComponent::Mask, "Slaughter Mask", {9, 15, 30, 32, 33, 37, 43, 60, 66, 79}},
+        {ClothingComponent::Mask, "Masquerade Mask", {1, 2, 25, 26, 38, 44, 48, 49, 55, 56}},
+        {ClothingComponent::Gloves, "Cavalry Gloves", {29, 30, 31, 32, 33, 34, 35, 36, 37}},
+        {ClothingComponent::Hair, "Bald", {0}},
+        {ClothingComponent::Badge, "Police Badge", {0}},
+        {ClothingComponent::Badge, "Special Agent Badge", {}},
+        {ClothingComponent::Pants, "Range Trouser", {399, 400, 401, 402}},
+        {ClothingComponent::Pants, "Bandito Pants", {}},
+        {ClothingComponent::Boots, "Tornado Boots", {371}},
+        {ClothingComponent::Boots, "Plated Relentless Boots", {380}},
+        {ClothingComponent::Coat, "Duster Coat", {8}},
+        {ClothingComponent::Coat, "Classic Frock Coat", {66}},
+        {ClothingComponent::Coat, "Winter Shotgun Coat", {361}},
+        {ClothingComponent::Coat, "Montana Coat", {385}},
+        {ClothingComponent::Shirt, "Everyday Shirt", {98}},
+        {ClothingComponent::Shirt, "Union Suit", {408}},
+        {ClothingComponent::Chaps, "Batwing Chaps", {3}},
+        {ClothingComponent::Vest, "Legion Vest", {73}},
+        // The one vest name with two entries, hence 89 listed vests under 88 names.
+        {ClothingComponent::Vest, "Buckskin Vest", {103, 187}},
+        {ClothingComponent::Vest, "Outdoorsmen Vest", {107}},
+        {ClothingComponent::Vest, "Sheepskin Vest", {195}},
+        {ClothingComponent::Gunbelt, "Sharpshooter Gun Belt", {86}},
+        {ClothingComponent::Gunbelt, "Explorer Gun Belt", {91}},
+        {ClothingComponent::Gunbelt, "Grizzlies Gun Belt", {97}},
+        {ClothingComponent::Gunbelt, "Bandit Gun Belt", {102}},
+    };
+    for (const Case& c : cases) {
+        ClothingTable table = ClothingTableFor(c.component);
+        SCOPED_TRACE(std::string(c.caption));
+        std::vector<std::size_t> listed;
+        for (const ClothingItem* hit : ClothingRowsNamed(table.Rows, c.caption)) {
+            if (IsListed(table, *hit))
+                listed.push_back(RowOf(table.Rows, hit));
+        }
+        EXPECT_EQ(listed, c.listed);
+        // The menu shows the caption once for each of these rows.
+        auto captions = ListedClothingNames(table);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(captions.begin(), captions.end(), c.caption)),
+                  c.listed.size());
+    }
+}
+
 // Every other listed caption of the boots to gun-belt tables applies exactly its own row.
 TEST(ClothingTables, OtherListedCaptionsApplyOneRow) {
     struct Multi {
@@ -299,10 +434,16 @@
     for (const Multi& m : multi) {
         ClothingTable table = ClothingTableFor(m.component);
         SCOPED_TRACE(std::string(table.Title));
+        auto captions = ListedClothingNames(table);
+        auto rows = ListedRows(table);
+        ASSERT_EQ(captions.size(), rows.size());
         // A caption can come round several times, such as Range Trouser with its four listed rows,
         // and is then checked each time.
-        for (std::string_view caption : ListedClothingNames(table)) {
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            std::string_view caption = captions[k];
             auto hits = ClothingRowsNamed(table.Rows, caption);
+            // The row behind the entry is always among the hits; with a single hit it is that one.
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), &table.Rows[rows[k]]), 1) << caption;
             if (m.captions.count(caption)) {
                 EXPECT_GT(hits.size(), 1u) << caption;
             } else {
@@ -369,7 +510,11 @@
         ClothingTable table = ClothingTableFor(c.component);
         // Without this, a misspelt name would pass the test, because it would be missing from the
         // menu as well.
-        EXPECT_FALSE(ClothingRowsNamed(table.Rows, c.name).empty()) << c.name;
+        auto hits = ClothingRowsNamed(table.Rows, c.name);
+        EXPECT_FALSE(hits.empty()) << c.name;
+        // The name is missing because each of its rows is refused an entry.
+        for (const ClothingItem* hit : hits)
+            EXPECT_FALSE(IsListed(table, *hit)) << c.name << " row " << RowOf(table.Rows, hit);
         for (std::string_view caption : ListedClothingNames(table))
             EXPECT_NE(caption, c.name);
     }
@@ -381,6 +526,15 @@
     // Western Hat has 18 rows, of which 8 have FlagA set and drop out, leaving ten entries with
     // the same caption.
     EXPECT_EQ(std::count(hats.begin(), hats.end(), "Western Hat"), 10);
+    // Both counts rest on FlagA: it is set in every row of the mask, which is listed all the same,
+    // and in the 8 hat rows that drop out.
+    for (const ClothingItem* hit : ClothingRowsNamed(MaskItems, "Slaughter Mask"))
+        EXPECT_TRUE(hit->FlagA) << "row " << RowOf(MaskItems, hit);
+    auto western = ClothingRowsNamed(HatItems, "Western Hat");
+    EXPECT_EQ(western.size(), 18u);
+    EXPECT_EQ(std::count_if(western.begin(), western.end(),
+                            [](const ClothingItem* hit) { return hit->FlagA; }),
+              8);
 }
 
 } // namespace
